The tests exportWritesTheListAsShown() and exportGoesWhereTheUserSays() repeat themselves. Both spell out the whole way from the window through ExportButton and its menu to a format's action. The CSV test also rebuilds the path of musteriler.csv at each use and writes the success message out twice. A changed object name, file name or message then has to be corrected in several places, and the repetition hides what each check compares. State each of these once, while both tests keep performing the same exports and checking the same values as today.

The two export tests reach a format's action by the same chain: button(m_main.get(), "ExportButton"), then menu(), then findChild<QAction*> with the action's object name. This chain is written out three times, twice for ExportVCard and once for ExportCsv. Only the last name differs, yet it stands at the end of a long line where it is easy to overlook. If the menu were attached to another button, all three copies would have to follow.

The CSV test has a second kind of repetition. It calls dir.filePath("musteriler.csv") seven times: in the content lambda, in the first success check, for the mark file, and four times inside the loop over replace. All seven calls mean the same file, but a reader has to compare the literals to be sure of it. The success message, "AKTARIM İŞLEMİ TAMAMLANDI\rHEDEF:" followed by the path, is also assembled twice. The vCard test builds the path of ExcelDokum.vcf twice, once to queue it and once to open the result.

I put the two things that do not depend on a particular test into the anonymous namespace, beside button(). exportAction() takes the window and the action's object name and returns the action, so it builds on the lookup that is already there. exportDone() takes a path and returns the message expected after a successful export. The paths stay local constants, because each belongs to a QTemporaryDir that lives only inside its test function. A member or a file-level constant could hold only the bare name, and the tests would still have to join it to the folder each time.

I considered folding the queueing of the answer and trigger() into one helper as well. The order of those two steps matters, since the save dialog is asked for during trigger(), and the test has a comment that says so. The loop also queues a yes or no answer between the file and the trigger. A helper for all this would need an optional answer and would hide the sequence that the test is meant to show, so these steps stay written out where they happen.

A missing action behaves as it does now. findChild returns null, exportAction() passes it on, and the call to trigger() dereferences it, just as the chained expression does. I do not put a QVERIFY inside the helper, because that macro leaves the function with a plain return, which does not fit a function that returns a pointer. The helper's comment says what it presumes about the button and its menu.

Take a temporary folder /tmp/x as an example. Today the first success check compares the last message with "AKTARIM İŞLEMİ TAMAMLANDI\rHEDEF:" joined to /tmp/x/musteriler.csv. With target holding that same path, exportDone(target) gives the identical string. In the loop, replace == false still expects "İŞLEM İPTAL EDİLDİ", and replace == true expects exportDone(target). The overwrite question is still compared with the path followed by "\rBU DOSYA ZATEN VAR. ÜZERİNE YAZILSIN MI?".

Two names that look similar must not be folded into target. The first CSV export queues dir.filePath("musteriler") without a suffix, because that case checks that the suffix is supplied. The vCard export at the end expects musteriler.vcf, because it checks that another format offers the same name with its own suffix. Deriving either from target would make the test compute what it is supposed to pin down, so both stay as literals. The lambda content captures target by reference, which is safe because both are locals of the same function and target is declared first.

No new test case is needed, since this only changes how the existing checks are expressed. What has to hold is that each comparison keeps its expected value and that the dialogs receive the same answers in the same order. Both operands of the conditional in the loop are QString, so the comparison keeps its type. QAction is already used in this file through the QMenu header, so no further include is required.

@@ -37,6 +37,19 @@
 QPushButton* button(QWidget* window, const char* name)
 {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The entry with this object name in the menu of the window's export button. The button and its
+// menu are taken for granted; the result is null when the menu has no such entry.
+QAction* exportAction(QWidget* window, const char* name)
+{
+    return button(window, "ExportButton")->menu()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// What the user is told after an export was written to path.
+QString exportDone(const QString& path)
+{
+    return "AKTARIM İŞLEMİ TAMAMLANDI\rHEDEF:" + path;
 }
 
 } // namespace
@@ -204,11 +217,12 @@
     QCOMPARE(shown, (QStringList {"ÇINAR GIDA", "BORA GIDA", "ARDA GIDA"}));
 
     QTemporaryDir dir;
+    const QString path = dir.filePath("ExcelDokum.vcf");
     // The answer has to be queued before trigger(), because the save dialog is asked for during
     // that call.
-    m_dialogs->files << dir.filePath("ExcelDokum.vcf");
-    button(m_main.get(), "ExportButton")->menu()->findChild<QAction*>("ExportVCard")->trigger();
-    QFile file(dir.filePath("ExcelDokum.vcf"));
+    m_dialogs->files << path;
+    exportAction(m_main.get(), "ExportVCard")->trigger();
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const lists::VCardReadResult read = lists::ReadVCards(file.readAll(), lists::DirectoryKind::Companies);
     QStringList written;
@@ -223,12 +237,14 @@
 {
     directory::InsertRecord("KAYITLAR", company("ARDA GIDA", "05320000001"));
     m_main->companies()->DetayliAra();
-    QAction* csv = button(m_main.get(), "ExportButton")->menu()->findChild<QAction*>("ExportCsv");
+    QAction* csv = exportAction(m_main.get(), "ExportCsv");
     QTemporaryDir dir;
+    // The file that each CSV export of this test is aimed at.
+    const QString target = dir.filePath("musteriler.csv");
     // Opens the file anew on each call, so it sees what the latest export left. A missing file
     // gives an empty array, which fails the checks for content.
-    auto content = [&dir] {
-        QFile f(dir.filePath("musteriler.csv"));
+    auto content = [&target] {
+        QFile f(target);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
 
@@ -238,11 +254,11 @@
     // Before any export the dialog is offered a bare file name without a folder.
     QCOMPARE(m_dialogs->saveDialogStartPaths, QStringList {"ExcelDokum.csv"});
     QCOMPARE(m_dialogs->fileDialogFilters.last(), QString("CSV DOSYALARI (*.csv)"));
-    QCOMPARE(m_dialogs->last().text, "AKTARIM İŞLEMİ TAMAMLANDI\rHEDEF:" + dir.filePath("musteriler.csv"));
+    QCOMPARE(m_dialogs->last().text, exportDone(target));
     QVERIFY(content().contains("ARDA GIDA"));
 
     // The next export offers that folder and name; the file there is replaced only on a yes.
-    QFile mark(dir.filePath("musteriler.csv"));
+    QFile mark(target);
     QVERIFY(mark.open(QIODevice::WriteOnly));
     mark.write("earlier");
     mark.close();
@@ -251,21 +267,19 @@
     for (const bool replace : {false, true}) {
         // Clearing in each round makes shown.first() this round's question and last() its outcome.
         m_dialogs->clear();
-        m_dialogs->files << dir.filePath("musteriler.csv");
+        m_dialogs->files << target;
         m_dialogs->yesNo << replace;
         csv->trigger();
-        QCOMPARE(m_dialogs->saveDialogStartPaths.last(), dir.filePath("musteriler.csv"));
-        QCOMPARE(m_dialogs->shown.first().text,
-                 dir.filePath("musteriler.csv") + "\rBU DOSYA ZATEN VAR. ÜZERİNE YAZILSIN MI?");
+        QCOMPARE(m_dialogs->saveDialogStartPaths.last(), target);
+        QCOMPARE(m_dialogs->shown.first().text, target + "\rBU DOSYA ZATEN VAR. ÜZERİNE YAZILSIN MI?");
         QVERIFY(m_dialogs->shown.first().question);
-        QCOMPARE(m_dialogs->last().text, replace ? "AKTARIM İŞLEMİ TAMAMLANDI\rHEDEF:" + dir.filePath("musteriler.csv")
-                                                 : QString("İŞLEM İPTAL EDİLDİ"));
+        QCOMPARE(m_dialogs->last().text, replace ? exportDone(target) : QString("İŞLEM İPTAL EDİLDİ"));
         QCOMPARE(content() == "earlier", !replace);
     }
     // Another format offers the same name with its own suffix; the quick .xls export still
     // asks only for the folder and writes its fixed name.
     m_dialogs->clear();
-    button(m_main.get(), "ExportButton")->menu()->findChild<QAction*>("ExportVCard")->trigger();
+    exportAction(m_main.get(), "ExportVCard")->trigger();
     // No file was queued after the clear, so this export is cancelled, yet the path it offered is
     // still recorded: musteriler.csv has become musteriler.vcf in the same folder.
     QCOMPARE(m_dialogs->saveDialogStartPaths.last(), dir.filePath("musteriler.vcf"));
